Dashed and dotted pens use the same dash and gap lengths at any width, so a thick dotted line has gaps much shorter than the line is wide and hardly looks broken. Broken lines should keep their proportions as the pen gets wider, with one-pixel lines unchanged.

The four patterns in CreatePenHandle are fixed tables, and ExtCreatePen receives them as they are, whatever pen.Width() says. For a geometric pen with PS_USERSTYLE those entries are lengths in logical units, not multiples of the pen width. The line therefore gets thicker while its dashes and gaps stay the same. A psDot pen of width 5 is made with the lengths 1 and 1, so it draws slivers one unit long and five units thick, which read as a grey band. A psDash pen of width 4 gets 6 and 2, so its gap is half as long as the line is thick.

I want to treat the tables as the pattern of a line one pixel wide and multiply each length by the width before the pen is made. The psDot pen of width 5 then gets 5 and 5, and the psDash pen of width 4 gets 24 and 8. Switching to the stock PS_DASH and PS_DOT styles would be shorter, but it would hand the lengths over to the system and could change how one-pixel lines look. Keeping the tables and scaling them avoids that. PS_ENDCAP_FLAT stays, and it matters here: round or square caps would extend each dash into the gap next to it.

The width that scales the pattern has to be the one passed to ExtCreatePen, including the rule that 0 or less becomes 1. Otherwise a pen of width 0 would get lengths of zero. I compute it once and use it for both. The scaled lengths go into a local array sized by dashDotDot, the longest table, because the tables are constant and shared between calls. ExtCreatePen only needs the array during the call.

Solid pens return earlier and are not affected. A test can read the pen back with GetObject as an EXTLOGPEN and check its style entries: 1 and 1 for psDot at widths 0 and 1, 5 and 5 at width 5, and all six entries of a wide psDashDotDot pen. The handle is probably remade when the width changes, since TGraphicsObject releases it on every attribute change, but I still have to check that SetWidth goes through that path.

@@ -99,6 +99,8 @@
     if (pen.Style() == psSolid)
         return CreatePen(PS_SOLID, pen.Width(), color);
     // Broken lines of any width: a cosmetic pen draws them one pixel wide, a geometric one wider.
+    // The patterns are alternating dash and gap lengths for a line one pixel wide; they are scaled
+    // by the pen's width below, so that a wide line keeps the same proportions.
     static const DWORD dash[] = {6, 2}, dot[] = {1, 1}, dashDot[] = {6, 2, 1, 2}, dashDotDot[] = {6, 2, 1, 2, 1, 2};
     // Dot is the default for psDot and for any other style that reaches the switch.
     const DWORD *pattern = dot;
@@ -115,11 +117,15 @@
         break;
     default: break;
     }
-    // The pattern's counts are alternating dash and gap lengths, and a width of 0 or less becomes
-    // 1.
+    // A width of 0 or less becomes 1, for the line and for its pattern alike.
+    const DWORD width = pen.Width() > 0 ? static_cast<DWORD>(pen.Width()) : 1;
+    // A geometric pen takes the lengths in logical units, not in pen widths, so they are multiplied
+    // here. The longest pattern sets the size of the array.
+    DWORD lengths[ARRAYSIZE(dashDotDot)];
+    for (DWORD i = 0; i < count; ++i)
+        lengths[i] = pattern[i] * width;
     LOGBRUSH lb{BS_SOLID, color, 0};
-    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, pen.Width() > 0 ? pen.Width() : 1, &lb, count,
-                        pattern);
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, width, &lb, count, lengths);
 }
 
 void DeleteGdiObject(void *object)
